Converting wide text to UTF-16 and back handles one character at a time, with a range or surrogate check for each on platforms with a 32-bit wchar_t, even when the text is plain ASCII. Stretches of ASCII should be copied in blocks in both directions, since most text consists of them. Results, including the exception for an invalid code point, must stay as they are.

Both wide conversions are plain loops over single characters. `writeUtf16` for a `std::wstring_view` turns each character into a code point, compares it with 0x10FFFF and passes it to `appendCodePoint`. `writeWide` loads each unit and, where `wchar_t` is larger than `char16_t`, tests it for a lead surrogate. An ASCII letter can neither be invalid nor be half of a pair, so for ordinary text these checks decide nothing. They probably also keep the compiler from turning the loops into vector instructions. `OdString` fills its text and its wide results through functions of this family, so the cost is paid on ordinary string conversions.

The file already has the right tool: `copyAscii` copies up to the first character beyond ASCII and advances both pointers. I want both functions to alternate between `copyAscii` and their existing per-character work, which runs until the next ASCII character. A block test for everything below the surrogates would also speed up Cyrillic or Greek, but it needs a second set of masks and helpers. Reusing the ASCII path is the smaller step.

The helpers are not ready for a four-byte `wchar_t`, though. `startsWithAsciiBlock` has one mask for one-byte characters and applies 0xFF80FF80FF80FF80 to all others. On four-byte characters that mask ignores bits 16 to 22, so U+10041 would pass as ASCII and be narrowed to 0x0041, the letter A. Four-byte characters therefore need their own mask, 0xFFFFFF80FFFFFF80, while a two-byte `wchar_t` keeps the existing one. `isAscii` also needs an overload for `wchar_t`. It has to compare as unsigned, because `wchar_t` is signed on some platforms and a negative value would otherwise count as less than 0x80.

For L"a\U0001F3E0z" with a 32-bit `wchar_t`, the present loop writes a, 0xD83C, 0xDFE0 and z. The new code copies a through `copyAscii`, writes the same pair through `appendCodePoint`, and goes back to `copyAscii` for z, so the four units are identical. For a long run of ASCII letters, the present loop checks every letter, whereas the new code tests and copies `blockSize` letters at once and handles only a remainder singly. A value above 0x10FFFF fails the ASCII test, reaches the same comparison and throws the same `utf8::invalid_code_point`. In `writeWide`, a lead surrogate at the end of the text or before a unit that is no trail surrogate is still written as it stands, and an empty text returns `out` at once.

Tests should pin down texts just below, at and just above the block size, with a character beyond ASCII at each position of a block. U+0080 and U+10041 are the most telling values, the latter because of the mask. A negative or too large wide character after a full block of ASCII should still throw, and an unpaired surrogate after such a block should still come out of `writeWide` unchanged.

@@ -18,7 +18,9 @@
 template <typename Char>
 bool startsWithAsciiBlock(const Char* in, const Char* end) {
   if (static_cast<std::size_t>(end - in) < blockSize) return false;
-  constexpr std::uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::uint64_t beyondAscii = sizeof(Char) == 1   ? 0x8080808080808080u
+                                        : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80u
+                                                            : 0xFFFFFF80FFFFFF80u;
   std::uint64_t words[blockSize * sizeof(Char) / sizeof(std::uint64_t)];
   std::memcpy(words, in, sizeof words);
   std::uint64_t all = 0;
@@ -37,6 +39,7 @@
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 bool isAscii(char16_t unit) { return unit < 0x80; }
+bool isAscii(wchar_t character) { return static_cast<std::make_unsigned_t<wchar_t>>(character) < 0x80; }
 
 /// Copies up to the first character beyond ASCII; moves both pointers behind what was copied.
 template <typename From, typename To>
@@ -126,25 +129,36 @@
 }
 
 char16_t* writeUtf16(std::wstring_view text, char16_t* out) {
-  for (const wchar_t character : text) {
-    const std::uint32_t codePoint = codePointOf(character);
-    if (codePoint > 0x10FFFF) throw utf8::invalid_code_point(codePoint);
-    out = appendCodePoint(codePoint, out);
+  const wchar_t* in = text.data();
+  const wchar_t* const end = in + text.size();
+  for (;;) {
+    copyAscii(in, end, out);
+    if (in == end) return out;
+    do {
+      const std::uint32_t codePoint = codePointOf(*in++);
+      if (codePoint > 0x10FFFF) throw utf8::invalid_code_point(codePoint);
+      out = appendCodePoint(codePoint, out);
+    } while (in != end && !isAscii(*in));
   }
-  return out;
 }
 
 wchar_t* writeWide(std::u16string_view text, wchar_t* out) noexcept {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t character = text[i];
-    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
-      if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
-        character = 0x10000 + ((character & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
+  for (;;) {
+    copyAscii(in, end, out);
+    if (in == end) return out;
+    do {
+      const char16_t unit = *in++;
+      std::uint32_t character = unit;
+      if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        if (isLeadSurrogate(unit) && in != end && isTrailSurrogate(*in)) {
+          character = 0x10000 + ((character & 0x3FF) << 10) + (*in++ & 0x3FFu);
+        }
       }
-    }
-    *out++ = static_cast<wchar_t>(character);
+      *out++ = static_cast<wchar_t>(character);
+    } while (in != end && !isAscii(*in));
   }
-  return out;
 }
 
 }  // namespace tessel
